The GeoTIFF and VRT elevation rasters that the program exports cannot be loaded back as elevation. They carry an "elevation" band and a "class" band that marks no data, ground and water. Because they have two bands, they are taken for pictures and refused as a DEM.

A raster with that pair of bands should be recognised as elevation, and its water cells should arrive as water rather than as no data. A class outside those three should be refused with a clear reason. Other rasters with several bands should stay pictures.

`roleOf` decides what a raster is from its bands, and any count above one gives `RasterRole::Picture` with a reason such as "2 bands". That suits an RGB image. However, `writeElevationRaster` documents a two-band layout for GeoTIFF and VRT: band 1 "elevation" in metres, with -9999 over water and no data, and band 2 "class" holding 0, 1 or 2. So the program refuses as a DEM the very layout it writes for elevation.

Accepting the second band in `roleOf` is not enough. `convertWindow` knows two outcomes for a cell, `MESH_NODATA` or a millimetre code. An exported water cell stores -9999, so it would become no data and a lake would turn into a hole. `GeoGrid` already allows `MESH_WATER` in its codes, so the grid can carry the distinction once the class band is read along with the elevations.

I recognise the layout by its band names, in a small helper, `classBandOf`. It requires exactly two bands, the first described as `RasterQuantity{}.name`, which is "elevation", and the second as "class". Accepting any two-band float raster would be too generous, because the second band could be an error estimate or another quantity. Checking "class" alone is also weak: a foreign classification band may use 2 for something other than water. I do not test the type of the class band, because a GeoTIFF keeps one data type for its bands, so the classes are probably stored as Float32 there. `readWindow` asks for `GDT_Byte` and GDAL converts the values.

The recognition relies on the writer storing those names as GDAL band descriptions. The header calls them band names, so this is probably the case, but it still has to be checked against a real export, for the VRT as well as the GeoTIFF. If a description is missing, `classBandOf` returns null and the file stays a picture with the reason "2 bands", as it does today.

Take a cell with -9999 in band 1 and class 2. Today `roleOf` answers `Picture` for the file, so the cell never becomes a code. With the class band read, the cell becomes `MESH_WATER`. A neighbour with 12.5 and class 1 takes the ordinary path and becomes 12500, assuming metres with no scale or offset. For a raster with one band, `classBandOf` returns null, the class vector stays empty and each cell counts as `CellClass::Ground`, so the existing NaN, nodata and mask tests decide alone, as they do now.

The order of the tests matters. Water has to be decided before the nodata comparison, since water cells hold the nodata value by design. Class 0 joins the no-data condition, so such a cell is no data even if band 1 holds a plausible number. Class 1 with a nodata elevation also stays no data, because there is no height to use. A value above 2 fails with its column and file row: guessing ground or water for an unknown class would hide a damaged file or a different scheme.

`readCells` gets the class band through `band.GetDataset()`, so its signature and its caller need not change. It reads the classes for the same window as the elevations, which means that south-up flipping applies to both alike. The class buffer adds at most one byte per cell of a window, and the comment on `kChunkCells` has to mention those bytes. A failed class read gives the same "cannot read the cells" message as a failed elevation or mask read.

Callers notice one more thing: `probeRaster` now reports `Elevation` for these files where it reported `Picture`. A test should write a two-band raster with those descriptions and cells of classes 0, 1 and 2, then check the role and the three resulting codes. It should also pin down that the same raster without the descriptions stays a picture, and that a class of 3 is refused with its position in the message.

@@ -32,7 +32,7 @@
                                         "EEDAI",  "EEDAIImage", "PLMOSAIC", "DAAS",
                                         "OGCAPI", "NGW",        "STACTA",   "STACIT"};
 
-// Cells read at once: the grid's memory plus this many doubles (and mask bytes) at most.
+// Cells read at once: the grid's memory plus this many doubles (and mask and class bytes) at most.
 constexpr int64_t kChunkCells = int64_t{1} << 20;
 // Beyond this a value is a fault, not an elevation; the millimetre codes hold no less than
 // -268,435 m (the special codes lie below).
@@ -81,6 +81,18 @@
            type == GDT_Float64;
 }
 
+// The class band of a raster laid out as writeElevationRaster does it: band 1 "elevation" and
+// band 2 "class", which holds the CellClass of each cell. Null for any other raster: a second
+// band of another name may mean anything.
+GDALRasterBand* classBandOf(GDALDataset& dataset) {
+    if (dataset.GetRasterCount() != 2) return nullptr;
+    GDALRasterBand* elevation = dataset.GetRasterBand(1);
+    GDALRasterBand* classes = dataset.GetRasterBand(2);
+    const bool named = std::string_view(elevation->GetDescription()) == RasterQuantity{}.name &&
+                       std::string_view(classes->GetDescription()) == "class";
+    return named ? classes : nullptr;
+}
+
 // Elevation, Picture or NotRaster by the bands, with the reason when it is not elevation.
 RasterRole roleOf(GDALDataset& dataset, std::string& why) {
     const int bands = dataset.GetRasterCount();
@@ -88,7 +100,7 @@
         why = "no raster bands";
         return RasterRole::NotRaster;
     }
-    if (bands > 1) {
+    if (bands > 1 && classBandOf(dataset) == nullptr) {
         why = std::to_string(bands) + " bands";
         return RasterRole::Picture;
     }
@@ -323,10 +335,11 @@
     return text;
 }
 
-// Turns the stored values of a window into codes of the grid.
+// Turns the stored values of a window into codes of the grid; classes holds the CellClass of
+// each cell and is empty for a raster without a class band.
 bool convertWindow(const std::vector<double>& values, const std::vector<GByte>& mask,
-                   const ValueRule& rule, const Window& window, const Placement& placement,
-                   GeoGrid& grid, std::string* error) {
+                   const std::vector<GByte>& classes, const ValueRule& rule, const Window& window,
+                   const Placement& placement, GeoGrid& grid, std::string* error) {
     for (int i = 0; i < window.rows; ++i) {
         const int fileRow = window.row + i;
         const int row = placement.southUp ? grid.rows - 1 - fileRow : fileRow;
@@ -334,9 +347,23 @@
         const size_t first = static_cast<size_t>(i) * window.cols;
         const double* stored = values.data() + first;
         const GByte* valid = rule.useMask ? mask.data() + first : nullptr;
+        const GByte* classOf = classes.empty() ? nullptr : classes.data() + first;
         for (int c = 0; c < window.cols; ++c) {
             const double v = stored[c];
-            if (std::isnan(v) || (rule.hasNoData && v == rule.noData) || (valid && !valid[c])) {
+            const CellClass cellClass =
+                classOf ? static_cast<CellClass>(classOf[c]) : CellClass::Ground;
+            if (cellClass > CellClass::Water)
+                return fail(error, "a class of " + std::to_string(classOf[c]) + " at column " +
+                                       std::to_string(window.col + c) + ", row " +
+                                       std::to_string(fileRow) +
+                                       ", none of 0 (no data), 1 (ground) and 2 (water)");
+            // Before the nodata value, which water cells hold as well.
+            if (cellClass == CellClass::Water) {
+                codes[c] = MESH_WATER;
+                continue;
+            }
+            if (cellClass == CellClass::NoData || std::isnan(v) ||
+                (rule.hasNoData && v == rule.noData) || (valid && !valid[c])) {
                 codes[c] = MESH_NODATA;
                 continue;
             }
@@ -362,16 +389,20 @@
     std::vector<double> values(static_cast<size_t>(size.cols) * size.rows);
     std::vector<GByte> mask(rule.useMask ? values.size() : 0);
     GDALRasterBand* maskBand = rule.useMask ? band.GetMaskBand() : nullptr;
+    GDALRasterBand* classBand = classBandOf(*band.GetDataset());
+    std::vector<GByte> classes(classBand ? values.size() : 0);
     for (int row = 0; row < grid.rows; row += size.rows) {
         for (int col = 0; col < grid.cols; col += size.cols) {
             const Window window{col, row, std::min(size.cols, grid.cols - col),
                                 std::min(size.rows, grid.rows - row)};
             CPLErrorReset();
             if (!readWindow(band, window, values.data(), GDT_Float64) ||
-                (maskBand && !readWindow(*maskBand, window, mask.data(), GDT_Byte)))
+                (maskBand && !readWindow(*maskBand, window, mask.data(), GDT_Byte)) ||
+                (classBand && !readWindow(*classBand, window, classes.data(), GDT_Byte)))
                 return fail(error,
                             "cannot read the cells from row " + std::to_string(row) + gdalReason());
-            if (!convertWindow(values, mask, rule, window, placement, grid, error)) return false;
+            if (!convertWindow(values, mask, classes, rule, window, placement, grid, error))
+                return false;
         }
     }
     return true;
